In the benchmark arena, every cover point stands in plain view of the player, because no pillar comes between them. Put cover behind each pillar as seen from the player, clear of its faces, so that the frame time includes agents using real cover.

Arena() places twenty AiCoverPoint objects on a ring of radius 11.5 around the origin, and the Player object has no transform, so it sits at the origin. The pillars are 2 m wide on a 10 m grid with the centre cell left free, so the nearest solid point is the corner (9, 9), about 12.7 m out. The whole ring therefore lies on the player's side of the pillars, and none of its points is cover. Tactical agents are meant to take cover, and AiBehaviour has a FindCover that receives the target's position. It probably rejects or devalues exposed points, in which case the benchmark skips the work it should measure.

I derive each cover point from its pillar instead of enlarging the ring. Pillars stand at different distances and angles from the origin, so on a wider ring many points would still fall in the gaps, and some could land inside a box. Extending the line from the player through the pillar's centre puts the box in between by construction, and the points follow the grid if it changes.

The offset is 2.5 m past the pillar's centre. The tightest case is the diagonal, where it gives about 1.77 m on each axis, or 0.77 m beyond the face. That leaves room for the agents' radius of 0.4. The outermost pillar at (30, 30) gets a point near (31.8, 31.8), well inside the 80 m floor. The centre cell is skipped before the division by the distance, so that distance is never zero. The points are gathered in their own string because they must stay siblings of Level and not become its children.

Today Cover0 is at (11.5, 0), while the pillar on that axis only begins at x = 19; the new point for that pillar is (22.5, 0). The pillar at (10, 10) gets a point near (11.77, 11.77). There are now 24 cover points instead of 20, and timings, firing and hitsPerFrame may shift, so earlier figures are not directly comparable. A check should cast a ray from the player to each cover point at eye height and expect a pillar in the way.

@@ -66,7 +66,7 @@
          "components": [{"type": "SphereCollider", "radius": 0.15}, {"type": "AiHitBox", "multiplier": 2}]}]})";
 }
 
-// An 80 m square with pillars that block sight and paths, cover points between them, the player
+// An 80 m square with pillars that block sight and paths, a cover point behind each, the player
 // in the middle and the agents on a ring around him.
 std::string Arena() {
     // Leaves Level's children array open so the pillars can be appended. The floor is 1 m thick
@@ -74,6 +74,7 @@
     std::string level = R"({"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
         {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
          "components": [{"type": "BoxCollider", "size": [80, 1, 80]}]})";
+    std::string covers;
     int n = 0;
     for (int gx = -3; gx <= 3; ++gx)
         for (int gz = -3; gz <= 3; ++gz) {
@@ -81,9 +82,15 @@
             // the 49 cells have an even sum, less the centre makes 24 pillars. Comparing with 0
             // also holds for negative odd sums, whose remainder is -1.
             if ((gx + gz) % 2 != 0 || (gx == 0 && gz == 0)) continue;
-            level += R"(, {"name": "Pillar)" + std::to_string(n++) + R"(", "transform": {"position": [)" +
-                     N(gx * 10.0f) + ", 1.5, " + N(gz * 10.0f) +
-                     R"(]}, "components": [{"type": "BoxCollider", "size": [2, 3, 2]}]})";
+            const std::string id = std::to_string(n++);
+            const float x = gx * 10.0f, z = gz * 10.0f;
+            level += R"(, {"name": "Pillar)" + id + R"(", "transform": {"position": [)" + N(x) + ", 1.5, " +
+                     N(z) + R"(]}, "components": [{"type": "BoxCollider", "size": [2, 3, 2]}]})";
+            // 2.5 m past the pillar's centre on the line from the player, so the pillar hides it.
+            // Even on the diagonal that is 0.77 m clear of the faces, enough for a radius of 0.4.
+            const float outward = 1 + 2.5f / std::hypot(x, z);
+            covers += R"(, {"name": "Cover)" + id + R"(", "transform": {"position": [)" + N(x * outward) +
+                      ", 0, " + N(z * outward) + R"(]}, "components": [{"type": "AiCoverPoint"}]})";
         }
     level += "]}";
     // Everything appended from here on is a sibling of Level, so Level's own children stay just
@@ -91,14 +98,7 @@
     std::string objects = level;
     objects += R"(, {"name": "Player", "tag": "Player", "layer": 8, "components": [
         {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2}, {"type": "BenchPlayer"}]})";
-    // Twenty points 18 degrees apart, just inside the nearest pillars, whose inner corners at (9,
-    // 9) are 12.7 m from the centre.
-    for (int i = 0; i < 20; ++i) {
-        float a = static_cast<float>(i) * 2 * Mathf::PI / 20;
-        objects += R"(, {"name": "Cover)" + std::to_string(i) + R"(", "transform": {"position": [)" +
-                   N(std::cos(a) * 11.5f) + ", 0, " + N(std::sin(a) * 11.5f) +
-                   R"(]}, "components": [{"type": "AiCoverPoint"}]})";
-    }
+    objects += covers;
     for (int i = 0; i < 50; ++i) {
         float a = static_cast<float>(i) * 2 * Mathf::PI / 50;
         // The radii cycle through 18, 22, 26, 30 and 34 m, so even the outermost agent starts
